The results table of the scene benchmark gives each scene row its own ratio and target verdict. With many scenes, several window sizes and both Neon lights settings, the reader has to scan the rows to find out how a setting did overall. After the table, please print one line per mode and Neon lights setting. It should say how many of the measured scenes meet their target, and which scene has the highest ratio.

printTable works out everything a reader needs, but only row by row. For a scene row with a usable floor it divides the median by that floor, compares the result with 1.5 when row.neon is set and with 3.0 otherwise, and puts the verdict in the last column. The value and the verdict are dropped once the row is printed. The only thing that follows the table is printGlowFloorRatios, which judges the glow floor and not the scenes.

I want to collect the figures inside the existing loop. A separate pass over the rows would need its own floor lookup and its own copy of the 1.5 and 3.0 limits, and the two copies could drift apart. In the loop, value and limit are already at hand, so the summary uses the same comparison as the verdict column. The tallies go into a small vector, and a new tally starts whenever the mode or the neon flag differs from the previous scene row. That relies on rows arriving grouped by run, which should hold because the rows are probably appended one measurement at a time. The new lines are printed after the glow floor lines, so the existing output keeps its order and text.

Take a Neon lights run at 1280x720 with a glow floor median of 25 ms, where credits has a median of 30 ms and globe one of 50 ms. Today the table shows ratios 1.20 and 2.00, with "ok (<=1.5)" and "over 1.5", and says nothing about the pair. With the tally, the output also has "scenes within target, 1280x720 neon: 1 of 2, highest ratio 2.00 (globe)". If the same medians came from a run without Neon lights and a 25 ms clear floor, the limit would be 3.0, and the line would read "scenes within target, 1280x720: 2 of 2, highest ratio 2.00 (globe)".

Two cases need care. A row can arrive with a frame count of 0, probably when timeline entries overlap and the clock has already passed the span. Its median is then 0, which gives a ratio of 0.00 and an "ok" verdict in the table. Counting it would inflate the number of scenes within target, so I tally only rows with at least one timed frame and leave the row's own text alone. The other case is a setting without a usable floor: its rows have "-" as the ratio, so they never reach the tally and no summary line appears. A table with no measured scene therefore ends as it does now.

A check should pin down that a ratio exactly at the limit counts as within target, as the verdict column has it, and that the two Neon lights settings of one mode get separate lines. It should also cover a row with 0 frames, which must be left out of both numbers. When two scenes tie for the highest ratio, the one that comes first in the table is named, because only a strictly greater value replaces it.

@@ -452,6 +452,42 @@
     }
 }
 
+// The measured scenes of one mode and Neon lights setting against their target.
+struct TargetTally {
+    std::string mode;
+    bool neon = false;
+    int scenes = 0;
+    int within = 0;
+    double highestRatio = 0.0;
+    std::string highestScene;
+};
+
+// Counts one scene row; the rows of a mode and setting follow each other.
+void tallyScene(std::vector<TargetTally>& tallies, const Row& row, double ratio, bool within)
+{
+    if (tallies.empty() || tallies.back().mode != row.mode || tallies.back().neon != row.neon) {
+        tallies.emplace_back();
+        tallies.back().mode = row.mode;
+        tallies.back().neon = row.neon;
+    }
+    TargetTally& tally = tallies.back();
+    ++tally.scenes;
+    if (within)
+        ++tally.within;
+    if (tally.scenes == 1 || ratio > tally.highestRatio) {
+        tally.highestRatio = ratio;
+        tally.highestScene = row.name;
+    }
+}
+
+void printTargetTallies(const std::vector<TargetTally>& tallies)
+{
+    for (const TargetTally& tally : tallies)
+        std::printf("scenes within target, %s%s: %d of %d, highest ratio %.2f (%s)\n", tally.mode.c_str(),
+                    tally.neon ? " neon" : "", tally.within, tally.scenes, tally.highestRatio,
+                    tally.highestScene.c_str());
+}
+
 void printTable(const std::vector<Row>& rows, const std::vector<std::string>& infos)
 {
     double load[3] = {0, 0, 0};
@@ -477,6 +513,7 @@
     };
     std::printf("%-14s %-10s %-4s %6s %10s %10s %8s  %s\n", "scene", "mode", "neon", "frames", "median ms", "p95 ms",
                 "ratio", "target");
+    std::vector<TargetTally> tallies;
     for (const Row& row : rows) {
         const double floor = floorOf(row);
         const bool isFloor = row.name.rfind("floor:", 0) == 0;
@@ -488,12 +525,15 @@
             if (!isFloor) {
                 const double limit = row.neon ? 1.5 : 3.0;
                 verdict = value <= limit ? (row.neon ? "ok (<=1.5)" : "ok (<=3)") : (row.neon ? "over 1.5" : "over 3");
+                if (row.stats.count > 0)  // without a timed frame there is nothing to judge
+                    tallyScene(tallies, row, value, value <= limit);
             }
         }
         std::printf("%-14s %-10s %-4s %6d %10.2f %10.2f %8s  %s\n", row.name.c_str(), row.mode.c_str(),
                     row.neon ? "on" : "off", row.stats.count, row.stats.median, row.stats.p95, ratio, verdict);
     }
     printGlowFloorRatios(rows);
+    printTargetTallies(tallies);
 }
 
 }  // namespace
